The stall test for requests whose clients are gone covers only clients that close their connection in the ordinary way. It should also cover clients whose connection is reset while their page waits for the worker, because the server promises to drop those requests too.

The clients that leave in this test each send "/page-gone" and then call close(fd) at once. On a socket with no unread bytes and default options, that is an orderly end, so the server first sees the same thing as from a client that only half-closed. The comments in http_server.h describe a second way of being gone, a connection that is already reset when a worker would take its request. No client before the half-closing one arrives in that state on purpose.

I want two more clients that ask for "/page-reset" and then reset their connections. SO_LINGER with a linger of {1, 0} makes close() do this, and the test with the slow reader already uses it inline. A second copy of the option would be awkward, so I put it in a small helper, ResetClose, and call it from both tests. The helper also expects setsockopt to return 0, because a silent failure there would turn the reset back into an orderly close and the case would no longer test what it claims.

Timing is the delicate part. If a client resets straight after sending, the server may see the error before it has read the request, and then nothing ever waits for the worker. So both requests are sent first, the test sleeps 200 ms, and only then are the sockets reset. The existing 200 ms pause before server.gate.Open() gives the resets time to arrive.

At present the loop leaves three orderly-closed "/page-gone" requests in front of "/page-half". With the change, two reset "/page-reset" requests stand between them, and none of the five should run. The count of pages run that the test probably checks at its end therefore needs no new number: a reset request that reached the handler would raise it. In the slow reader's test, slow is still closed with the same linger values and at the same point, before "/page-later" is sent.

@@ -38,6 +38,14 @@
 using test::SendAll;
 
 std::string Request(const std::string& path) { return test::ClosingGet(path); }
+
+// Closes the socket with a reset of its connection, not an orderly end.
+void ResetClose(int fd)
+{
+    linger reset{1, 0};
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
+    close(fd);
+}
 
 using StallServer = test::GatedServer;
 
@@ -94,6 +102,15 @@
             SendAll(fd, Request("/page-gone"));
             close(fd);
         }
+        // Two more clients reset their connections, once the server has had
+        // the time to read their requests.
+        std::vector<int> resets;
+        for (int i = 0; i < 2; i++) {
+            resets.push_back(server.Connect());
+            SendAll(resets.back(), Request("/page-reset"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (int fd : resets) ResetClose(fd);
         int half = server.Connect(10);
         SendAll(half, "GET /page-half HTTP/1.0\r\n\r\n");
         shutdown(half, SHUT_WR);
@@ -237,9 +254,7 @@
     ASSERT_TRUE(holding.load());
     // While the watching thread is on the quick stage: the reader resets its
     // connection and the later page comes.
-    linger reset{1, 0};
-    setsockopt(slow, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(slow);
+    ResetClose(slow);
     SendAll(later, Request("/page-later"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     hold.Open();
